The UART stop test and the stop case of the USB failure test each carry their own copy of the code that waits for the agent's report and then presses Stop. The copies already disagree on how long they wait, and only one explains why the wait is needed. Give both one shared wait with the USB case's longer limit, so the timing is maintained in one place.

Both threads do the same job. They poll brom.log every 5 ms until the line "DA_Report_Text" stands in it, sleep another 20 ms, and write DL_STOP_REQUEST into m_iStop_Flag. The UART test does this in its stopper thread, and the USB loop does it inside the c.stop branch after Port_Comes_Up. The ordering matters because DO_FW_DOWNLOAD drops a stop that was requested before the run, yet only the UART copy has a comment saying so. The limits have also drifted apart: the UART copy gives up after 2000 rounds, the USB copy after 4000. Nothing in either place gives a reason for the difference.

I want one free function that takes the fixture as Mtk_Test*, defined just above the UART stop test so that both users come after it. Has_Line and engine are public members of Mtk_Test, so a free function can reach them through the pointer, in the same way that Port_Comes_Up already receives the test. A method on the shared fixture would also work, but that header serves more than this file, and the wait only matters to tests that stop a running download. A lambda in each test would leave the duplication where it is.

For the limit I take 4000 rounds, about 20 s. Keeping 2000 would shorten the time the USB case has today, and passing the count as a parameter would preserve a difference that has no stated purpose. The only change in behaviour is therefore that the UART thread may poll for up to about 20 s instead of about 10 s when the report never appears. In both versions the flag is still written after the limit runs out. I want to keep that and say so in the comment, because it lets a download that is waiting for a stop come to an end instead of hanging the test.

Suppose the report line shows up after three polling sleeps. Today either thread has then slept 15 ms, sleeps 20 ms more and stores 9876, the value of DL_STOP_REQUEST, and the shared function does exactly the same. If the line never shows up, the UART thread today writes the flag after 2000 sleeps of 5 ms and the final 20 ms; with the shared function it writes it after 4000 sleeps and the same 20 ms. The USB case keeps its present limit.

The threads themselves stay in the tests, since each test has to join its own. The USB lambda still needs both captures, because it reads c.stop and passes this on. No new test is called for: the expectations that DO_FW_DOWNLOAD returns 1 after a stop remain in both places and exercise the shared wait over both connection methods. The explanation about an early stop being dropped moves to the function, where it covers both users.

@@ -124,18 +124,21 @@
     EXPECT_EQ(engine->m_csError_Info, "ERR_7200_Unknown_Cause");
 }
 
+// Presses Stop from a helper thread once the library has the agent's report.
+void Stop_After_Report(Mtk_Test* test) {
+    // The stop may only come once the run is under way, since DO_FW_DOWNLOAD drops an earlier
+    // one. The report line in the log proves that. The loop gives up after 4000 rounds of 5 ms,
+    // about 20 s, and the stop is then set all the same, so that a waiting download can end.
+    for (int i = 0; i < 4000 && !test->Has_Line("brom.log", "DA_Report_Text"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test->engine->m_iStop_Flag = DL_STOP_REQUEST;
+}
+
 TEST_F(Flow_Test, A_Stop_Pressed_Mid_Download_Ends_The_Run) {
     Brom({"wait_stop"});
-    std::thread stopper([this]() {
-        // The stop may only come once the run is under way, since DO_FW_DOWNLOAD drops an earlier
-        // one. The report line in the log proves that. The loop gives up after 2000 rounds of 5
-        // ms, about 10 s.
-        for (int i = 0; i < 2000 && !Has_Line("brom.log", "DA_Report_Text"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        engine->m_iStop_Flag = DL_STOP_REQUEST;
-    });
+    std::thread stopper([this]() { Stop_After_Report(this); });
     // An EXPECT, not an ASSERT: leaving the test here would destroy a thread that is still
     // joinable, which ends the process.
     EXPECT_EQ(engine->DO_FW_DOWNLOAD(), 1);
@@ -259,11 +262,7 @@
         std::thread module([this, &c]() {
             Port_Comes_Up(this, {}, {4}, 40);
             if (c.stop) {
-                for (int i = 0; i < 4000 && !Has_Line("brom.log", "DA_Report_Text"); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                engine->m_iStop_Flag = DL_STOP_REQUEST;
+                Stop_After_Report(this);
             }
         });
         EXPECT_EQ(engine->DO_FW_DOWNLOAD(), 1);
